The image-job tests never check TJobStarter's count of frames written against the files in the folder. Whole BMP frames are also checked only on a full disk, which needs root. Cover the count there, and cover an ordinary BMP job that any user can run.

The full-disk check ends by comparing frames, the number of files found in the folder, with failed - 1, where failed is the number of the frame that could not be written. It does not consult TJobStarter::FramesWritten(), which is declared as the count of frames written whole so far. A starter that also counted the broken frame would go unnoticed. If frame 5 fails, the folder must hold 4 files, yet a FramesWritten() of 5 passes today. Comparing it with failed - 1 as well makes that value fail.

That check also depends on TSmallDisk, which mounts its tmpfs only for root. For an ordinary user the case is probably skipped, and the size check on BMP frames goes with it. I therefore want a BMP job in the test's own folder, where there is room and no mount is needed. Making the small disk work without root would mean changing a shared helper, and a job that succeeds is worth checking in its own right.

The new test makes one second of a 160x120 pattern at 25 pictures a second and expects "Success". FramesWritten() has to be within one of 25, because a frame more or less at the end of a clip is not what this test is about. The count then drives the rest: each of 1.bmp up to that number must exist and be 57654 bytes, which is a 54-byte header plus 120 rows of 480 bytes. With a count of 25, a missing 25.bmp or one cut to half its size fails the test.

Looking up names only up to the count would miss surplus files, so the test also compares the number of directory entries with the count. With 25 counted and 26 files present, that last comparison fails. I read the count only after Run has returned, since it is incremented on the encoder's thread while the job is under way.

@@ -359,6 +359,7 @@
       }
     }
     EXPECT_EQ(frames, failed - 1);
+    EXPECT_EQ(starter.FramesWritten(), failed - 1) << "the starter counts the whole frames alone";
   }
 }
 
@@ -523,6 +524,27 @@
   }
 }
 
+// With room on the disk (no mount, so no root needed) the BMP frames are
+// whole files numbered from 1, as many as the starter counts.
+TEST_F(OddSourceTest, ABmpJobWithRoomWritesWholeFramesAndCountsThem) {
+  const std::string src = Path("shots.mkv");
+  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1", "-c:v", "mpeg4", "-q:v", "2", src});
+  const Integer row = Queue(pfJpeg, src, "shots");
+  JobTable::Record(row).Output = u"BMP";
+  TJobStarter starter(&Encoder);
+  const auto [end, reason] = Run(starter, row);
+  ASSERT_EQ(end, "Success") << reason;
+  const Integer count = starter.FramesWritten();
+  EXPECT_NEAR(count, 25, 1);
+  const std::string dir = S(starter.JPEGBmpDir());
+  for (Integer i = 1; i <= count; ++i) {
+    const std::string frame = dir + "/" + std::to_string(i) + ".bmp";
+    ASSERT_TRUE(fs::exists(frame)) << frame;
+    EXPECT_EQ(fs::file_size(frame), 54u + 160 * 3 * 120) << frame << " is cut short";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), count);
+}
+
 // The frames' times make an image job's progress, as a file's do.
 TEST_F(OddSourceTest, AnImageJobsProgressCarriesTheFramesTime) {
   const std::string src = Path("shots.mkv");
